Generating the game, menu and loading backgrounds says nothing about the pictures produced. Someone tuning a scene has to open the JPEGs to tell them apart. They also cannot see how much of a picture the black floor altered, or how large the saved file became.

For each background written here, please report one line on stderr with its file, the scene's main settings and landmarks, the number of pixels the black floor raised, and the file size. If the size cannot be read, say so and carry on. The pictures themselves must stay as they are.

Every background here ends the same way: `liftBlacks(c, kBlackFloor)` and then `c.saveJpeg(...)` with `kJpegQuality`. Neither step reports anything from this file. A run that paints the weekly pictures, `menubgalt.jpg` and `loadbg1.jpg` therefore leaves only the files behind. If one of them looks wrong, the person tuning it has to work out by hand which scene settings led to it.

The black floor is the most interesting silent step. `kBlackFloor` is 12, and its comment says that it keeps pure black out of pictures loaded with the colour key. `liftBlacks` raises every channel to at least that value, so it changes whichever pixels fall below it. A handful of such pixels is harmless, but a large dark area would be visibly flattened. The code gives no hint which of the two happened, and the saved picture no longer shows it, because the dark values are already gone. The count therefore has to be taken before the lift.

I put the shared ending into one helper, `savePicture`, which counts, lifts, saves and then reports. The alternative is a print statement next to each of the three `saveJpeg` calls, but that repeats the counting and the size lookup three times and lets the wording drift apart. `canvasTexture` stays with the callers, because the weekly pictures seed it with `week` while the other two use `s.seed`. Moving it into the helper would need another parameter that has nothing to do with reporting.

The scene description lives in its own function, `describe`. It prints seed, season, dusk, horizon and terraces, followed by the landmarks that are switched on. `Scene` also has `night` and `moss`, which I leave out because the scenes in this file probably keep them at their defaults. In the weekly loop, `weekScene(week)` is currently a temporary passed straight to `paintLandscape`. I give it a name, so that the scene that is reported is the same object that was painted.

Take a scene with seed 77, season 0.12, dusk 0, horizon 320, two terraces, a pond and a gate, saved as `data/bg/menubgalt.jpg`. Today this file prints nothing for it. With the change, the line starts with `data/bg/menubgalt.jpg: seed 77, season 0.120, dusk 0.00, horizon 320, terraces 2, pond, gate`. After that come the number of raised pixels out of 786432, which is 1024 times 768, and the size in bytes.

For the count, consider an opaque pixel 0xFF0A1420, whose channels are 10, 20 and 32. The red value 10 is below 12, so the pixel is counted once and `liftBlacks` then raises that channel to 12. A pixel 0xFF0C1420 has red exactly 12, so it is neither counted nor changed. The comparison has to be strictly less than the floor, otherwise the report would include pixels that the lift leaves alone. `editPixels` hands out premultiplied words, but that makes no difference at full alpha, and these landscapes are probably opaque because `canvasTexture` is meant for opaque pictures.

The pictures must not change. The counting lambda takes the pixel by value, so it cannot write to the canvas even though `editPixels` allows it. The lift, the JPEG quality and the relative paths stay the same, and the file is still saved directly after the lift. The cost is one more pass over each canvas, which should be small next to painting a whole landscape.

Diagnostics should not be able to break a run either. I read the size with the `std::error_code` overload of `file_size`, so a failed lookup does not throw, and the line then says that the size is unknown and gives the reason. This is not a full check of the save: if a write failed quietly and an older file were still there, the older size would be shown. The driver runs families two at a time, so lines from different families can follow each other in any order. That is why each line names its file and goes out in a single `fprintf` call. I use stderr so that nothing new appears on stdout.

A test should pin down that the JPEG bytes are identical before and after the change, since that is the real promise here. It can also check that one line appears per background and that the reported size matches the file on disk. For the count, a small canvas with channel values of 11 and 12 would settle the boundary, although the helpers are local to this file and could only be reached through the families.

@@ -4,11 +4,55 @@
 #include "art/screens_kit.h"
 #include "family.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace art::scr {
 namespace {
 
 constexpr int kJpegQuality = 85;
 constexpr int kBlackFloor = 12; // keeps pure black out of pictures loaded with the colour key
+
+// The numbers that shape a scene and the landmarks it shows, for the report.
+std::string describe(const Scene& s) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "seed %u, season %.3f, dusk %.2f, horizon %.0f, terraces %d",
+                  static_cast<unsigned>(s.seed), s.season, s.dusk, s.horizon, s.terraces);
+    std::string text = numbers;
+    const std::pair<bool, const char*> landmarks[] = {
+        {s.arches, "arches"},   {s.pond, "pond"},                {s.gate, "gate"},         {s.waterfall, "waterfall"},
+        {s.columns, "columns"}, {s.stoneCircle, "stone circle"}, {s.lanterns, "lanterns"}, {s.conifers, "conifers"}};
+    for (const auto& [shown, name] : landmarks)
+        if (shown) text += std::string(", ") + name;
+    return text;
+}
+
+// Number of pixels with a channel below the black floor; leaves the canvas as it is.
+int countBelowFloor(Canvas& c) {
+    int count = 0;
+    c.editPixels([&](int, int, uint32_t p) {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (r < kBlackFloor || g < kBlackFloor || b < kBlackFloor) ++count;
+    });
+    return count;
+}
+
+// Lifts the blacks, saves the picture and reports it in one line on stderr
+// (one call, as another family may be running at the same time).
+void savePicture(const datagen::Context& ctx, Canvas& c, const Scene& s, const std::string& name) {
+    const int raised = countBelowFloor(c);
+    liftBlacks(c, kBlackFloor);
+    const std::filesystem::path path = ctx.file(name);
+    c.saveJpeg(path, kJpegQuality);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const std::string size = ec ? "size unknown (" + ec.message() + ")" : std::to_string(bytes) + " bytes";
+    std::fprintf(stderr, "%s: %s; %d of %d pixels raised to the black floor; %s\n", name.c_str(),
+                 describe(s).c_str(), raised, c.width() * c.height(), size.c_str());
+}
 
 Scene weekScene(int week) {
     Scene s;
@@ -31,11 +75,11 @@
 void gameBackgrounds(const datagen::Context& ctx) {
     for (int week = 1; week <= 10; ++week) {
         Canvas c(1024, 768);
-        paintLandscape(c, weekScene(week));
+        const Scene s = weekScene(week);
+        paintLandscape(c, s);
         calmBoardArea(c, 0.22, 0.35);
         canvasTexture(c, 0.08, week);
-        liftBlacks(c, kBlackFloor);
-        c.saveJpeg(ctx.file("data/bg/bg" + std::to_string(week) + ".jpg"), kJpegQuality);
+        savePicture(ctx, c, s, "data/bg/bg" + std::to_string(week) + ".jpg");
     }
 }
 
@@ -51,8 +95,7 @@
         Canvas c(1024, 768);
         paintLandscape(c, s);
         canvasTexture(c, 0.08, s.seed);
-        liftBlacks(c, kBlackFloor);
-        c.saveJpeg(ctx.file("data/bg/menubgalt.jpg"), kJpegQuality);
+        savePicture(ctx, c, s, "data/bg/menubgalt.jpg");
     }
     {
         Scene s; // golden evening over the terraces
@@ -65,8 +108,7 @@
         Canvas c(1024, 768);
         paintLandscape(c, s);
         canvasTexture(c, 0.08, s.seed);
-        liftBlacks(c, kBlackFloor);
-        c.saveJpeg(ctx.file("data/bg/loadbg1.jpg"), kJpegQuality);
+        savePicture(ctx, c, s, "data/bg/loadbg1.jpg");
     }
 }
 
